Comparing an 8-bit PNG saved without an alpha channel against one of the same size that has alpha reports sameSize as false with both measures 0, even when they look identical. Such a pair should be measured, with the file lacking alpha treated as fully opaque, so re-saving a golden image does not break a comparison.

Read returns whatever surface cairo_image_surface_create_from_png produces. For an 8-bit PNG, cairo picks the format from the file: RGB24 when there is no alpha channel, ARGB32 when there is one. According to the comment at the top, a difference in format gives the default result, with sameSize false and both measures 0. Two files with the same dimensions and the same visible pixels can therefore be reported as not the same size. That is misleading, because PngComparison documents sameSize as both files read and of the same size. It can easily happen to a golden image, since many image tools drop an alpha channel that is opaque everywhere.

I make Read convert an RGB24 surface to ARGB32, so that both files normally reach the comparison in one layout. Simply ignoring the format difference would be shorter, but RGB24 leaves its top byte unused, and Channel reads that byte as alpha at shift 24. Painting through cairo gives it a defined value of 255. I use CAIRO_OPERATOR_SOURCE because this is a copy and nothing should be blended. Surfaces in any other format, including one that failed to load, are returned as they are. If the painting fails, Read falls back to the loaded surface, so a blank image is never compared in its place.

Take a one-pixel opaque red PNG without alpha and the same pixel saved with alpha. Today the result is sameSize false, meanDifference 0 and differingFraction 0. With the conversion both pixels are 0xFFFF0000, so sameSize is true and both measures are 0. If the second pixel is instead half-transparent red, stored premultiplied as 0x80800000, alpha and red each differ by 127. The result is then a meanDifference of 63.5 and a differingFraction of 1, where today the measures are 0.

A test should pin down both of those pairs, and also that files of different dimensions still give sameSize false. Two files that both lack alpha should measure as they do now, because both get the same alpha and their colour channels are copied unchanged. The comparison in drawing_test.cpp needs no change, as the signature stays the same. The comment at the top has to mention the conversion, because a format difference between the files no longer always leads to the default result.

@@ -1,9 +1,10 @@
 /*
  * Compares two PNG files pixel by pixel through cairo, reporting whether they match in size and
  * format, the mean absolute channel difference, and the fraction of pixels that differ noticeably.
- * Each file is loaded into a cairo image surface that a unique_ptr destroys. If either file fails
- * to load, or their width, height or format differ, the default result is returned, with sameSize
- * false and both measures 0.
+ * Each file is loaded into a cairo image surface that a unique_ptr destroys. A file that loads as
+ * RGB24, without alpha, is converted to ARGB32, so that it compares as fully opaque with a file
+ * that has alpha. If either file fails to load, or their width, height or format still differ, the
+ * default result is returned, with sameSize false and both measures 0.
  */
 #include "png_comparison.h"
 
@@ -21,7 +22,22 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 Surface Read(const std::filesystem::path& file) {
-  return Surface(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
+  Surface loaded(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
+  if (cairo_image_surface_get_format(loaded.get()) != CAIRO_FORMAT_RGB24) {
+    return loaded;
+  }
+  // RGB24 leaves the top byte of a pixel unused. Painting onto ARGB32 sets it to an alpha of 255.
+  Surface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(loaded.get()),
+                                               cairo_image_surface_get_height(loaded.get())),
+                    &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(converted.get()), &cairo_destroy);
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), loaded.get(), 0.0, 0.0);
+  cairo_paint(context.get());
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+    return loaded;
+  }
+  return converted;
 }
 
 // This extracts one 8-bit channel from a packed 32-bit pixel. Shifts 0, 8, 16 and 24 cover all
